The start-up and reset code repeats several of its rules by hand. The 1500-twip gap between a bar's halves is buried in offsets such as 5500, so moving a bar means redoing the arithmetic for its other half. The user-name lookup repeats one step per environment variable, the steering step is set four times, and the draw for a bonus item's position is written once per half of the bar.

Please have each of these rules stated once. Positions, names, the order of random draws and everything else a player or caller gets must stay as they are.

The reset sets twelve bar coordinates one by one. The comment above them says that each bar leaves a 1500-twip gap between its halves, but the assignments do not show that rule. `shpLine2.left` is `shpLine1.width - 5500`, and 5500 is really the 7000 from `shpLine1.left` less the gap of 1500. The middle bar is more misleading still: `shpLine4.left` is `shpLine3.width - 1500`, where the 1500 is 3000 less 1500 and only happens to equal the gap.

So whoever moves a left half must recompute a constant two or more lines away, and nothing fails if they forget. The gap simply becomes wrong. I want the left position, the height and the gap to be the inputs, and the right half's position to follow from them. A small file-local function, `placeBar`, takes the two halves, the left position and the top, and holds the gap as `kGap`.

The arithmetic has to give the same floats. The design declares every bar 11295 wide. For the first bar the present line gives 11295 - 5500 = 5795, and the new one gives -7000 + 11295 + 1500 = 5795. For the middle bar the present line gives 11295 - 1500 = 9795, and the new one gives -3000 + 11295 + 1500 = 9795. The third bar has the same horizontal numbers as the first. These are whole numbers far below the limit of exact integers in single precision, so no rounding enters, and equality checks on these positions still hold.

I make `placeBar` a free function in an unnamed namespace rather than a private member. It needs nothing from the form except the two shapes it is given, and a member would need a declaration in the class header for something only the reset uses. A table of six coordinates in a loop would also be possible, but it would keep the derived right-hand numbers that I want to get rid of.

`ReadUserName` has the same assignment three times, with an emptiness test between one variable and the next. The rule is that the first variable that yields a non-empty name wins. A loop over the three variable names says this directly and returns as soon as `userName` is not empty. The emptiness test still applies to the result of `playerNameFrom`, not to the raw value. That matters because a variable holding only blanks becomes an empty name, and the next variable must then be tried.

As an example, take `NWUSERNAME` unset, `LOGIN` set to two blanks and `USERNAME` set to `anna`. Today the first two assignments leave `userName` empty and the third makes it `ANNA`. The loop goes through the same three values and ends with `ANNA`. If all three yield nothing, both forms leave `userName` empty. If the first yields a name, neither form asks for the others.

The four steering steps are all set to 60 on separate lines. They are one value for both players and both directions, so one chained assignment states it once. All four members are `std::int16_t`, so no conversion takes place along the chain. I leave `baseSpeed` and `barSpeed` alone: they are both 10, but they are different quantities that merely start out equal.

In `PlaceBonuses`, `onLeftHalf` and `onRightHalf` are the same draw over two different spans. Each multiplies a random number by the span less the item's width and floors the result, and the right one then adds where its span starts. The left span starts at 0, so it has nothing to add. After that, each of the four assignments wraps its draw in `roundToInt16`, and both results are raised to at least 0 at the end. One lambda, `drawBetween`, which takes the item and the two ends of the span, can do the whole job and return the finished `std::int16_t`.

I keep the `if` on `bonusSide` with its four assignments. Choosing targets and frames with conditional expressions would save a few lines, but it would hide which item goes where. The order inside each branch matters too: the item over the left half draws first, then the one over the right half, both after the draw for `bonusSide`. A seeded or scripted sequence of random numbers must therefore place the items exactly where it does now.

With the reset positions, the left half ends at 4295 and the right half starts at 5795. The frames are 1440 wide for the snail and 1095 for the ghost, and the window is 12660 wide. If every draw is 0.5, `bonusSide` is 2. The ghost gets floor(0.5 * 3200) = 1600, and the snail gets floor(0.5 * 5425) + 5795 = 8507. The new lambda computes the same spans, 4295 - 0 - 1095 and 12660 - 5795 - 1440, and so returns the same 1600 and 8507. The span ends are doubles, as the intermediate values are today.

The narrow case needs care, because the bar code also calls `PlaceBonuses`, probably once the bars have moved. Suppose the left half ends at 1000, the snail is drawn there and the draw is 0.5. The present code gets floor(0.5 * -440) = -220 and later raises it to 0. The lambda rounds -220 and raises it to 0 before returning. The right-hand draw passes through the same floor at 0 as it does today, and it may still reach past the right edge. The comment explaining both cases moves to the lambda, where the rule now lives.

A test should pin the six bar positions after a reset, the fallback past a blank variable, and both values of `bonusSide` with scripted draws, including a left half narrower than its item. These expectations hold under the present lines as well, which is the point: the public functions keep their signatures and results, and no caller has to change.

@@ -6,6 +6,20 @@
 #include "platform/numeric.h"
 
 namespace game {
+
+namespace {
+
+// Places one bar: its left half at the given position, its right half at the
+// same height beyond the gap, in twips, that every bar leaves between them.
+void placeBar(platform::Shape& leftHalf, platform::Shape& rightHalf, float left, float top) {
+    constexpr float kGap = 1500;
+    leftHalf.left = left;
+    leftHalf.top = top;
+    rightHalf.left = left + leftHalf.width + kGap;
+    rightHalf.top = top;
+}
+
+}  // namespace
 
 void FrmTumbrix::Form_Load() {
     if (!firstLoadDone) {
@@ -52,28 +66,16 @@
     player1Alive = true;
     player2Alive = true;
 
-    // Each bar leaves a 1500-twip gap between its halves.
-    shpLine1.left = -7000;
-    shpLine1.top = 2000;
-    shpLine3.left = -3000;
-    shpLine3.top = 6000;
-    shpLine5.left = -7000;
-    shpLine5.top = 10000;
-    shpLine2.left = shpLine1.width - 5500;
-    shpLine2.top = 2000;
-    shpLine4.left = shpLine3.width - 1500;
-    shpLine4.top = 6000;
-    shpLine6.left = shpLine5.width - 5500;
-    shpLine6.top = 10000;
+    // The three bars, from the top one down.
+    placeBar(shpLine1, shpLine2, -7000, 2000);
+    placeBar(shpLine3, shpLine4, -3000, 6000);
+    placeBar(shpLine5, shpLine6, -7000, 10000);
 
     PlaceBonuses();
 
     baseSpeed = 10;
     barSpeed = 10;
-    leftStep1 = 60;
-    rightStep1 = 60;
-    leftStep2 = 60;
-    rightStep2 = 60;
+    leftStep1 = rightStep1 = leftStep2 = rightStep2 = 60;
     lblScore1.caption = userName + ": 0";
     lblScore2.caption = player2Name + ": 0";
     lblScore.caption = "0";
@@ -85,12 +87,12 @@
 }
 
 void FrmTumbrix::ReadUserName() {
-    userName = playerNameFrom(runtime_.environment("NWUSERNAME"));
-    if (userName.empty()) {
-        userName = playerNameFrom(runtime_.environment("LOGIN"));
-    }
-    if (userName.empty()) {
-        userName = playerNameFrom(runtime_.environment("USERNAME"));
+    // The first variable that yields a name wins.
+    for (const char* variable : {"NWUSERNAME", "LOGIN", "USERNAME"}) {
+        userName = playerNameFrom(runtime_.environment(variable));
+        if (!userName.empty()) {
+            return;
+        }
     }
 }
 
@@ -100,30 +102,26 @@
 
     // One item over the visible part of the left half of bar 1, the other
     // over the visible part of its right half.
-    auto onLeftHalf = [this](const platform::Frame& item) {
-        return std::floor(double(runtime_.rnd()) *
-                          (double(shpLine1.left) + shpLine1.width - item.width));
-    };
-    auto onRightHalf = [this](const platform::Frame& item) {
-        double offset =
-            std::floor(double(runtime_.rnd()) * (kWindowWidth - shpLine2.left - item.width));
-        return offset + shpLine2.left;
+    const double leftHalfEnd = double(shpLine1.left) + shpLine1.width;
+    const double rightHalfStart = shpLine2.left;
+
+    // Where the visible part of the left half is narrower than its item the
+    // draw can come out negative: the item then stands at the left edge.
+    // Over a right half narrower than its item, the item may reach past the
+    // right edge; part of it stays on screen, within the ball's reach.
+    auto drawBetween = [this](const platform::Frame& item, double from, double to) {
+        const double offset = std::floor(double(runtime_.rnd()) * (to - from - item.width));
+        return std::max<std::int16_t>(platform::roundToInt16(offset + from), 0);
     };
 
     bonusSide = static_cast<std::int16_t>(std::floor(2 * double(runtime_.rnd())) + 1);
     if (bonusSide == 1) {
-        snailLeft = platform::roundToInt16(onLeftHalf(fraSnail));
-        ghostLeft = platform::roundToInt16(onRightHalf(fraGhost));
+        snailLeft = drawBetween(fraSnail, 0, leftHalfEnd);
+        ghostLeft = drawBetween(fraGhost, rightHalfStart, kWindowWidth);
     } else {
-        ghostLeft = platform::roundToInt16(onLeftHalf(fraGhost));
-        snailLeft = platform::roundToInt16(onRightHalf(fraSnail));
+        ghostLeft = drawBetween(fraGhost, 0, leftHalfEnd);
+        snailLeft = drawBetween(fraSnail, rightHalfStart, kWindowWidth);
     }
-    // Where the visible part of the left half is narrower than its item the
-    // draw can come out negative: the item then stands at the left edge.
-    // Over a right half narrower than its item, the item may reach past the
-    // right edge; part of it stays on screen, within the ball's reach.
-    snailLeft = std::max<std::int16_t>(snailLeft, 0);
-    ghostLeft = std::max<std::int16_t>(ghostLeft, 0);
 }
 
 }  // namespace game
